The search test never checks that Escape brings the rows back: it only checks that the search text is empty. A list left filtered after Escape would pass unnoticed. Check the rows after Escape too, and cover more combinations of search text and chosen category.

After typing the query, search() compares the titles in column 1 with the expected ones, then sends Escape and compares only list()->searchText() with an empty string. The comment there promises "every record of the category again", but no check looks at the rows. If the text were cleared without rebuilding the list, the test would still pass while the user kept seeing the old matches. The data is also thin on categories: the row "with the category chooser" pairs the query "a" with Bank and still finds Savings.

I want the rows read twice more, once before the query is typed and once after Escape, so the loop that collects the titles becomes a local lambda in search(). The list as it stands once the category is set, but before any search, is then the expected value after Escape. The alternative is another data column with the titles expected after Escape, but every row would have to carry it, although it depends only on the category. The comparison covers the order of the titles as well as their number.

Two new rows make the category matter. With "lib" under Email, the search should list Library alone, and Escape should bring back Library and Mailbox but not Savings. Under the present checks, a list still showing only Library after Escape would pass as long as searchText() is empty; under the new check it fails. With "mailb" under Bank, the search should list nothing, because Mailbox is filed under Email, and Escape should bring back Savings. This second row also catches a search that ignores the chosen category.

The snapshot relies on the category signal rebuilding the rows before emit returns, which is probably so, since the list's slot is documented as setting the filter and rebuilding. For the rows without a category, the snapshot is simply the unfiltered list. The unlocked rows should not disturb it either, because titles are never enciphered and so read the same whether the data is locked or not.

@@ -588,6 +588,12 @@
         // Savings.
         QTest::newRow("with the category chooser")
             << "a" << false << "Bank" << QStringList{"Savings"};
+        // Escape has to bring back Mailbox here, but not Savings, which is in another category.
+        QTest::newRow("one of two in the category")
+            << "lib" << false << "Email" << QStringList{"Library"};
+        // Mailbox is filed under Email, so the search must not reach it from Bank.
+        QTest::newRow("match in another category")
+            << "mailb" << false << "Bank" << QStringList{};
         QTest::newRow("nothing") << "zzz" << true << "" << QStringList{};
     }
     // Builds its own three records instead of calling start(), since it needs two categories, one
@@ -624,6 +630,15 @@
         if (!category.isEmpty())
             emit m_window->signalShowFilteredByCategory(
                 list()->GetCategoryList()->find(category)->id);
+        // Titles are in column 1, read from top to bottom.
+        const auto shownTitles = [this] {
+            QStringList shown;
+            for (int row = 0; row < list()->topLevelItemCount(); ++row)
+                shown << list()->topLevelItem(row)->text(1);
+            return shown;
+        };
+        // What the category filter alone lists, to compare with after Escape.
+        const QStringList unsearched = shownTitles();
         // Typed as a user types it, after Ctrl+F.
         GuiTest::typeKey(m_window.get(), Qt::Key_F, Qt::ControlModifier);
         // Waits for the shortcut to move the focus; keyClicks sends straight to the box and would
@@ -631,14 +646,11 @@
         QTRY_COMPARE(m_window->focusWidget(), static_cast<QWidget*>(m_window->searchBox()));
         QTest::keyClicks(m_window->searchBox(), query);
         QCOMPARE(list()->searchText(), query);
-        // Titles are in column 1, read from top to bottom.
-        QStringList shown;
-        for (int row = 0; row < list()->topLevelItemCount(); ++row)
-            shown << list()->topLevelItem(row)->text(1);
-        QCOMPARE(shown, titles);
+        QCOMPARE(shownTitles(), titles);
         // Escape clears it: every record of the category again.
         GuiTest::typeKey(m_window.get(), Qt::Key_Escape);
         QCOMPARE(list()->searchText(), QString());
+        QCOMPARE(shownTitles(), unsearched);
     }
 
     void lockForgetsTheSearch_data()
